BertTokenizer always limits words to 100 characters, even when the model section of the tokenizer data gives its own maxInputCharsPerWord. Such models get [UNK] at the wrong word lengths. Honour a positive integer given there; otherwise keep the limit of 100.

The BertTokenizer constructor passes the constant kMaxInputCharsPerWord to wordpieceTokenizer_, so the data it receives has no say in the limit. WordpieceTokenizer itself is already general: it compares the cluster count with maxInputCharsPerWord_ and returns only unkToken_ when the count is greater. The limit decides which words become unknown, so ignoring the model's value yields different tokens from the ones the model is meant to receive.

The smallest remedy is to work out the limit while the member is being initialised. The constructor already reads tokenizerData["model"] for the vocab, and WordpieceTokenizer already accepts an int, so no class needs a new member. Config lookup tries the camelCase key and then its snake_case form, so reading "maxInputCharsPerWord" also finds "max_input_chars_per_word". I prefer the model section to tokenizerConfig because the limit belongs with the vocabulary it applies to. A missing model section is harmless here: the lookup gives null, the default applies, and the constructor body still throws missingVocab.

Take a vocabulary with "play" and "##ing" and a model limit of 5. Today "playing" has 7 clusters, which is under 100, so it gives "play" and "##ing"; with the setting honoured it gives just "[UNK]". In the other direction, with a limit of 200, a word of 150 clusters is "[UNK]" today without any lookup, and afterwards it is matched against the vocabulary.

An absent value, a non-integer, zero or a negative number falls back to 100. Zero would turn every non-empty word into "[UNK]", which is hardly a useful setting. A value above the int range is clamped to the largest int rather than replaced by 100, since it plainly asks for a very generous limit. The comment beside the length check has to name maxInputCharsPerWord_, because the constant is now only the default. Tests should pin a word exactly at a custom limit and one cluster above it, both key spellings, the fallback for 0 and the clamp, which the maxInputCharsPerWord() accessor exposes.

@@ -10,6 +10,8 @@
 #include "core/tokenizers/wordpiece_tokenizer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -41,6 +43,16 @@
   // they are cut like punctuation.
   return platform::text::isPunctuation(c) || (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
          (c >= 123 && c <= 126);
+}
+
+// The longest word, in grapheme clusters, that WordPiece splits: "maxInputCharsPerWord" of the
+// model section, or the default when that is absent, not an integer or below 1.
+int wordLengthLimit(const Config& model) {
+  const auto limit = model["maxInputCharsPerWord"].integerValue();
+  // A limit of 0 would make every word unknown, so it counts as unset.
+  if (!limit || *limit < 1) return BertTokenizer::kMaxInputCharsPerWord;
+  // A value beyond int asks for practically no limit; the largest int serves as that.
+  return static_cast<int>(std::min<std::int64_t>(*limit, std::numeric_limits<int>::max()));
 }
 
 // The code point at `offset` of UTF-8 text and its length in bytes; an invalid byte counts as
@@ -136,7 +148,7 @@
   // The boundaries include both ends of the word, so there is one cluster fewer than there are
   // boundaries.
   const std::size_t count = bounds.size() - 1;
-  // With kMaxInputCharsPerWord at 100, a word of 101 clusters becomes just [unkToken] without any
+  // With maxInputCharsPerWord_ at 100, a word of 101 clusters becomes just [unkToken] without any
   // lookup.
   if (count > static_cast<std::size_t>(maxInputCharsPerWord_)) return {unkToken_};
   std::vector<std::string> pieces;
@@ -167,7 +179,7 @@
 
 BertTokenizer::BertTokenizer(const Config& tokenizerConfig, const Config& tokenizerData, const AddedTokens& addedTokens)
     : basicTokenizer_(tokenizerConfig["doLowerCase"].boolean().value_or(true)),
-      wordpieceTokenizer_(std::string(kUnknownToken), kMaxInputCharsPerWord, vocab_) {
+      wordpieceTokenizer_(std::string(kUnknownToken), wordLengthLimit(tokenizerData["model"]), vocab_) {
   const Config::Dictionary* vocab = tokenizerData["model"]["vocab"].dictionaryValue();
   // Throws before anything is stored when the model section has no vocab dictionary.
   if (vocab == nullptr) throw TokenizerError::missingVocab();
